The Zip tests check that our inflater reads streams zlib deflated with unusual settings, but each of those streams is built from 10000-byte pieces ended by a sync flush. A peer may flush differently, more often or not at all, and frequent flushing can even make a stream longer than its content. Please cover those layouts, including the uncompressed limit on such a long stream. The test that wants a preset-dictionary stream builds it by hand without checking any zlib result. All streams made for these tests should be verified as finished, so that a broken input is not blamed on Zip.

The helper `systemDeflate` takes a level, a window size, a memory level and a strategy, and it fixes everything else about the stream. The input always goes in by pieces of 10000 bytes, and every piece but the last ends in `Z_SYNC_FLUSH`. The cases in `inflatesStreamsTheSystemDeflatesOtherwise` therefore differ in how the data is coded, but they share one pattern of block boundaries. A reader that mishandled another pattern would still pass them.

Flushes matter because each kind leaves different blocks in the stream. A sync flush writes an empty stored block and aligns the output to a byte. A full flush does the same and also makes the compressor forget its earlier matches. A partial flush writes an empty block with fixed codes and does not align, so the next block starts in the middle of a byte. With no flush at all, zlib alone decides where blocks end. I want at least one stream of each kind.

The helper also has a weak check. It only demands that `deflate` does not return `Z_STREAM_ERROR`. If the output buffer were too small, the last call with `Z_FINISH` would return `Z_OK` or `Z_BUF_ERROR`, and both would pass. The truncated stream would then go to `Zip::uncompress`, which would rightly refuse it, and the failure would look like a fault in Zip. As soon as the piece size can vary, this becomes a practical risk, because the spare room is a fixed 1024 bytes.

Take 20000 bytes deflated one byte at a time with sync flushes. There are 19999 flushes, and each writes four bytes of block length fields, so the stream holds at least 79996 bytes. The present room is `deflateBound`, which is only slightly above 20000 for that input, plus 1024. The stream would not fit, and the present check would say nothing. I therefore make the room depend on the number of pieces, at 16 bytes for each. For this input that gives 20001 times 16, or 320016 bytes, on top of the bound. For 100000 bytes in pieces of 10000 it gives 176 bytes, which is enough for nine flushes.

Sixteen bytes per piece is deliberately generous. A flush ends the current block early, which costs a block header and an end code, or at worst the few bytes of a stored block's header. It then adds an empty block of about five bytes at most. The exact figure is not important, because the stricter return check reports a room that is too small. Each call before the last must now return `Z_OK`, and the last must return `Z_STREAM_END`.

I considered adding the piece size and the flush as two more integer parameters. The helper already takes four integers in a row, and a call with six of them is hard to read and easy to get wrong. A small struct, `StreamLayout`, reads better, and it can replace the test's own `Case` struct, which has the same four fields. Its remaining members have default values equal to today's behaviour, so the five existing rows keep their text and still describe the same streams. The table can then name a piece size and a flush only where they differ.

The preset dictionary belongs in the same struct. `rejectsWhatIsNotACompleteStream` sets up its own `z_stream`, calls `deflateInit`, `deflateSetDictionary` and `deflate`, and ignores all three results. If setting the dictionary failed, the case named "needs dictionary" would hold an ordinary valid stream, and the test would fail for a misleading reason. If the stream did not finish, it would be refused for being truncated, and the case would no longer prove what its name says. Going through the helper gives it the same checks as the other streams.

That case must keep its meaning. `deflateInit` at level 6 stands for window bits 15, memory level 8 and the default strategy, so I pass exactly those values. The input stays the first 100 bytes of `plain`, and the dictionary stays the ten characters of "dictionary". One hundred bytes are less than a piece, so a single `Z_FINISH` call produces the whole stream, as it does now. The dictionary has to be set before `deflateBound` is called, because its identifier adds four bytes to the header and the bound can then count them.

For the table I add three rows at level 6: no flush, a full flush every 3000 bytes, and a partial flush every 100 bytes. I leave the full flush at a moderate piece size on purpose. It clears the hash table each time, and doing that for every single byte would spend a lot of time without testing anything more. The trace message has to change too, because several rows now share the default strategy. It names the strategy, the flush and the piece size.

The stream that is longer than its content deserves its own test, because it raises a separate question. A reader may guess the output size from the packed size, and here that guess is far too large. The result must still have exactly the content's length. The test first asserts that the packed size exceeds four times the plain size, so that the input really is what the test claims.

The same test can pin down what the limit counts. The header says that `uncompress` fails when the content would exceed the limit, so the size of the packed data must not matter. With 20000 bytes of content, a limit of 20000 has to succeed although the stream is over 80000 bytes long. A limit of 19999 has to fail and leave the output empty, as the header promises for failures.

I expect all of this to pass with Zip as it stands, because every new stream is complete zlib data and the new expectations follow from the documented contract. Nothing outside the tests needs to change. The existing rows and the refusal of the dictionary stream stay, and the only existing check that changes becomes stricter.

@@ -42,25 +42,39 @@
     return out;
 }
 
-// A stream laid out unlike compress2's: small window, flushes between pieces, a chosen strategy.
-Bytes systemDeflate(const Bytes& in, int level, int windowBits, int memLevel, int strategy)
+struct StreamLayout {
+    int level, windowBits, memLevel, strategy;
+    // The input goes in by pieces of this many bytes, and each but the last ends in this flush.
+    size_t piece = 10000;
+    int flush = Z_SYNC_FLUSH;
+    // A preset dictionary that the reader would need as well; null for none.
+    const char* dictionary = nullptr;
+};
+
+// A complete stream laid out unlike compress2's, as the layout says.
+Bytes systemDeflate(const Bytes& in, const StreamLayout& layout)
 {
     // Zeroed so that zlib finds null allocator fields and uses its default ones.
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
-    // The bound is meant for deflating in one go. Each sync flush adds a few bytes, nine times for
-    // 100000 bytes in pieces of 10000, and the extra 1024 pay for them.
-    Bytes out(deflateBound(&s, (uLong)in.size()) + 1024);
+    EXPECT_EQ(deflateInit2(&s, layout.level, Z_DEFLATED, layout.windowBits, layout.memLevel, layout.strategy), Z_OK);
+    if (layout.dictionary) {
+        // Has to come before the first deflate, so that the header announces the dictionary.
+        const Bytef* dictionary = reinterpret_cast<const Bytef*>(layout.dictionary);
+        EXPECT_EQ(deflateSetDictionary(&s, dictionary, (uInt)std::strlen(layout.dictionary)), Z_OK);
+    }
+    // The bound is meant for deflating in one go. Each flush ends a block early and may add an
+    // empty one, for which 16 bytes a piece are plenty.
+    Bytes out(deflateBound(&s, (uLong)in.size()) + 16 * (in.size() / layout.piece + 1));
     s.next_out = out.data();
     s.avail_out = (uInt)out.size();
-    const size_t piece = 10000;
-    // Every piece but the last ends in a sync flush; only the last, where at + n reaches the size,
-    // finishes the stream and writes its check value.
-    for (size_t at = 0; at < in.size(); at += piece) {
-        size_t n = std::min(piece, in.size() - at);
+    // Only the last piece finishes the stream and writes its check value. Z_STREAM_END shows that
+    // it did, so a failure to inflate is never the fault of a stream cut short here.
+    for (size_t at = 0; at < in.size(); at += layout.piece) {
+        size_t n = std::min(layout.piece, in.size() - at);
+        const bool last = at + n == in.size();
         s.next_in = const_cast<Bytef*>(in.data() + at);
         s.avail_in = (uInt)n;
-        EXPECT_NE(deflate(&s, at + n < in.size() ? Z_SYNC_FLUSH : Z_FINISH), Z_STREAM_ERROR);
+        EXPECT_EQ(deflate(&s, last ? Z_FINISH : layout.flush), last ? Z_STREAM_END : Z_OK);
     }
     out.resize(s.total_out);
     deflateEnd(&s);
@@ -143,22 +157,39 @@
     Bytes plain = screenLike(100000);
     // A windowBits of 9 means a window of 512 bytes and 15 one of 32768; the reader has to cope
     // with whatever the stream was made with.
-    struct Case {
-        int level, windowBits, memLevel, strategy;
-    } cases[] = {
+    const StreamLayout cases[] = {
         {9, 9, 1, Z_DEFAULT_STRATEGY},
         {6, 15, 9, Z_FILTERED},
         {6, 15, 8, Z_HUFFMAN_ONLY},
         {6, 12, 8, Z_RLE},
         {1, 15, 8, Z_FIXED},
+        // Blocks that end where zlib likes, blocks without matches into earlier pieces, and blocks
+        // that start in the middle of a byte.
+        {6, 15, 8, Z_DEFAULT_STRATEGY, 10000, Z_NO_FLUSH},
+        {6, 15, 8, Z_DEFAULT_STRATEGY, 3000, Z_FULL_FLUSH},
+        {6, 15, 8, Z_DEFAULT_STRATEGY, 100, Z_PARTIAL_FLUSH},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strategy);
-        Bytes packed = systemDeflate(plain, c.level, c.windowBits, c.memLevel, c.strategy);
+    for (const StreamLayout& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << ", flush " << c.flush << " every " << c.piece);
+        Bytes packed = systemDeflate(plain, c);
         ByteArray back;
         ASSERT_TRUE(Zip::uncompress(chars(packed), (int)packed.size(), back));
         EXPECT_EQ(toBytes(back), plain);
     }
+}
+
+TEST(Zip, inflatesAStreamLongerThanItsContent)
+{
+    Bytes plain = screenLike(20000);
+    // A sync flush after each byte costs four bytes for the length fields of its empty block alone.
+    Bytes packed = systemDeflate(plain, {6, 15, 8, Z_DEFAULT_STRATEGY, 1});
+    ASSERT_GT(packed.size(), 4 * plain.size());
+    // The limit counts the content, however long the stream is.
+    ByteArray back;
+    ASSERT_TRUE(Zip::uncompress(chars(packed), (int)packed.size(), back, (int)plain.size()));
+    EXPECT_EQ(toBytes(back), plain);
+    EXPECT_FALSE(Zip::uncompress(chars(packed), (int)packed.size(), back, (int)plain.size() - 1));
+    EXPECT_EQ(back.size(), 0);
 }
 
 TEST(Zip, compressingNothingFailsAndKeepsOut)
@@ -208,22 +239,9 @@
     // Two bytes are just the zlib header, with no data after it.
     Bytes headerOnly(packed.begin(), packed.begin() + 2);
     // A stream that needs a preset dictionary, which the one-call form never has.
-    Bytes needsDictionary;
-    {
-        z_stream s{};
-        deflateInit(&s, 6);
-        // Has to come after deflateInit and before the first deflate, so that the header announces
-        // the dictionary.
-        deflateSetDictionary(&s, reinterpret_cast<const Bytef*>("dictionary"), 10);
-        needsDictionary.resize(1000);
-        s.next_in = const_cast<Bytef*>(plain.data());
-        s.avail_in = 100;
-        s.next_out = needsDictionary.data();
-        s.avail_out = 1000;
-        deflate(&s, Z_FINISH);
-        needsDictionary.resize(s.total_out);
-        deflateEnd(&s);
-    }
+    StreamLayout withDictionary{6, 15, 8, Z_DEFAULT_STRATEGY};
+    withDictionary.dictionary = "dictionary";
+    Bytes needsDictionary = systemDeflate(Bytes(plain.begin(), plain.begin() + 100), withDictionary);
     struct Case {
         const char* name;
         const Bytes& input;
